When a merger test goes wrong, the fixture says too little, and in one case can hide the fault. If a merger calls its blocks on a background thread, the outcome is written there while the main thread reads it. A test can then see a success before the mark that says it came from the wrong thread. We need that record to be dependable. Waits that run out, an export nobody releases from the gate, a merger that outlives its test and a missing input file should each say what is stuck or missing. Tests that pass today must keep passing.

The fixture has two jobs when a merge misbehaves: to record faithfully what the blocks were told, and to say enough for someone to find the cause. I find weaknesses in both, and they meet in the same situation, a merge that does something it should not. I therefore treat them as one piece of work.

The recording problem is the more serious one. The success block increments `out->successes`, then stores `successPath`, and only then sets `reportsOffMain` if the caller is not the main thread. The failure block has the same order: the count, the error, the flag. Meanwhile `waitForOutcome` runs on the main thread with the predicate `outcome.successes + outcome.failures > 0`. If the block runs on another thread, two threads touch the same plain fields with no synchronisation.

That is exactly the case the flag exists to detect. Suppose a success arrives on the export thread with the path of `youtubeVideo.mp4`. Under the present lines the main thread can see `successes` equal to 1 while `successPath` is still empty and `reportsOffMain` is still false. A check that the report came on the main thread then passes, although it did not. The progress block has a similar fault, because it pushes into a `std::vector` that the main thread may be reading.

I considered putting a mutex around the outcome, but the tests read the fields of `outcome` directly, so a lock inside the blocks would protect only the writers. Turning the fields into atomics would mean changing the struct in the header, and it would not cover the string, the error or the vector anyway. Setting the flag before the count narrows the window but leaves the data race.

What does work is to let only the main thread write the record. `NSRunLoop::perform` may be called from any thread and runs posted work in the order posted, so it is the natural way across. A small helper, `noteOnMain`, runs its argument at once when it is already on the main thread and posts it otherwise. Each block first works out whether it is off the main thread, because that question has the wrong answer once the work has been moved.

With this, the same background success becomes one posted item that sets the count to 1, the path and the flag together. `runUntil` checks its predicate after each item, so when `waitForOutcome` sees the count, the path and the flag are there as well. Progress posted earlier from the same thread is also recorded before the outcome. On the main thread the writes happen synchronously as before, so a correct merger gives the same record at the same moment.

Lifetimes need care, since a posted item may run after the block has returned. The error is held in a `Ref<NSError>`, and the URL's path is copied into a `std::string` before posting, so neither depends on a borrowed pointer. The lambdas keep the `shared_ptr` to the outcome, so an item that arrives late writes to its own test's record and not to the next test's.

The other half is diagnosis. When `waitForOutcome` returns false, the caller's `ASSERT_TRUE` says only that it was false. `TearDown` says "a merger outlived its test" without saying which merger or what holds it. The merger already offers its name, its exporter and its timer, and the exporter offers a status, a progress value and an error. That is enough to tell a hung export from a timer that was never cleared.

Take a merger named `youtubeVideo.mp4` whose export sticks at 0.35 with the timer still set. Today the message in `TearDown` is the bare sentence. With the new text a line follows it that reads: "youtubeVideo.mp4": exporting, progress 0.35, timer set. If the export had completed but the timer remained, the line would say completed and timer set, which points somewhere quite different. A merger that has disappeared without reporting is informative too, so an empty list is stated as "no merger is left".

I do not want the two wait functions to add failures of their own. They return a bool, and deciding what false means belongs to the caller; a test may one day want to show that a merger is still held. They write their account to stderr instead, and only when the time has run out. The limits of 60 and 10 seconds stay as they are. `TearDown` already makes the judgement itself, so there the account simply extends the existing `EXPECT_TRUE` message.

The gate is different. `arriveAndWait` ignores the result of `wait_for`, so after one minute without a release the export silently goes on, and whatever the test checks next rests on an export that is no longer held. No caller receives that result, and the function returns void, so the failure has to be raised on the spot. GoogleTest accepts assertions from other threads where pthreads is available. I unlock first, so that reporting never holds up `reached()` or `release()`. A release that comes in time, or early, makes `wait_for` return true, and nothing is reported.

In `SetUp` a single assertion covers both input files, so its failure does not say which one is missing. Two assertions, each with its own message, stop the test under the same conditions as before and name the file.

One caution concerns reading the merger's accessors, which are documented as unsynchronised. All the calls that describe a merger happen on the main thread, after a wait has ended, and that is the thread that configures and starts the merger. If the export's completion changes those properties on its own thread, a description could catch them mid-change. That is probably not so, but it is worth checking in the merger. Each description holds a strong reference only while it builds its line, and only after the wait is over, so it cannot keep a merger alive during the wait.

To pin this down, I would have a test call a merger's failure block from a `std::thread`, join it, and confirm that `failures` is still 0 until the main loop runs, and that afterwards the count is 1 with `reportsOffMain` true and the error present. A second check could let `waitForRelease` run out on a merger the test still holds and look for its name in the captured stderr. The existing merger tests cover the ordinary path, where every block runs on the main thread.

@@ -3,11 +3,16 @@
  * replaced once per process; the replacement runs whatever the current test put in
  * beforeExportStarts, then the original. holdExportAt uses that to attach a progress observer,
  * which parks the export at the gate until the test releases it. Merges begun through start are
- * noted weakly, so TearDown can cancel what is left and see it go.
+ * noted weakly, so TearDown can cancel what is left and see it go. What the merger's blocks are told
+ * is recorded on the main thread, wherever they are called. A wait that runs out writes to stderr
+ * where the mergers stand; whether that fails the test is up to the caller.
  */
 #include "MergeFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "ScratchDir.h"
 #include "foundation/RunLoop.h"
@@ -26,6 +31,57 @@
   // report progress.
   if (beforeExportStarts) beforeExportStarts(static_cast<AVAssetExportSession*>(self));
   originalExportStart(self, cmd, handler);
+}
+
+// Runs `note` on the main thread: at once when called there, else as work posted to its run loop.
+// The tests read the outcome on the main thread, so no other thread may write it.
+void noteOnMain(std::function<void()> note) {
+  if (isMainThread()) {
+    note();
+  } else {
+    NSRunLoop::main()->perform(std::move(note));
+  }
+}
+
+const char* statusName(AVAssetExportSessionStatus status) {
+  switch (status) {
+    case AVAssetExportSessionStatusUnknown: return "not started";
+    case AVAssetExportSessionStatusWaiting: return "waiting";
+    case AVAssetExportSessionStatusExporting: return "exporting";
+    case AVAssetExportSessionStatusCompleted: return "completed";
+    case AVAssetExportSessionStatusFailed: return "failed";
+    case AVAssetExportSessionStatusCancelled: return "cancelled";
+  }
+  return "in no known state";
+}
+
+// Where one merger stands, in a line: its name, its exporter and whether it still has its timer.
+std::string mergerState(VideoAudioComposition* m) {
+  std::ostringstream text;
+  const Ref<NSString> name = m->compositionName();
+  if (name) {
+    text << '"' << name->str() << "\": ";
+  } else {
+    text << "unnamed merger: ";
+  }
+  const Ref<AVAssetExportSession> session = m->assetExport();
+  if (session) {
+    text << statusName(session->status()) << ", progress " << session->progress();
+    const Ref<NSError> error = session->error();
+    if (error) text << " (" << error->text() << ")";
+  } else {
+    text << "no exporter";
+  }
+  text << (m->exportProgressTimer() ? ", timer set" : ", no timer");
+  return text.str();
+}
+
+// The same for those of `mergers` that are still there, each on a line of its own.
+std::string mergerStates(const std::vector<Weak<VideoAudioComposition>>& mergers) {
+  std::string text;
+  for (const auto& weak : mergers)
+    if (auto m = weak.lock()) text += "\n  " + mergerState(m);
+  return text.empty() ? "\n  no merger is left" : text;
 }
 
 }  // namespace
@@ -36,7 +92,10 @@
   std::unique_lock guard(lock_);
   reached_ = true;
   changed_.notify_all();
-  changed_.wait_for(guard, std::chrono::minutes(1), [this] { return released_; });
+  const bool released = changed_.wait_for(guard, std::chrono::minutes(1), [this] { return released_; });
+  guard.unlock();
+  // From here on the export is no longer held, so what the test checks next would mean little.
+  if (!released) ADD_FAILURE() << "the export waited a minute at the gate and was not released";
 }
 
 bool ExportGate::reached() const {
@@ -67,7 +126,8 @@
   using test_media::VideoCodec;
   video = device.make("Ostrelle.mp4", av_test::videoRecipe(VideoCodec::H264, Container::MP4, 2.5));
   audio = device.make("Ostrelle.m4a", av_test::audioRecipe(AudioCodec::AAC, Container::M4A, 2.5));
-  ASSERT_FALSE(video.empty() || audio.empty());
+  ASSERT_FALSE(video.empty()) << "the video-only file is missing";
+  ASSERT_FALSE(audio.empty()) << "the audio-only file is missing";
 }
 
 // A merge the test left running is cancelled, and the clock runs freely until
@@ -87,7 +147,7 @@
       if (weak.lock()) return false;
     return true;
   }, 30);
-  EXPECT_TRUE(gone) << "a merger outlived its test";
+  EXPECT_TRUE(gone) << "a merger outlived its test:" << mergerStates(started_);
 }
 
 Ref<VideoAudioComposition> MergeFixture::merger(const char* name, bool withProgressBlock) {
@@ -96,14 +156,21 @@
   std::shared_ptr<Outcome> out = record;
   if (withProgressBlock) {
     m->setProgressBlock(block<void(float)>([out](float p) {
-      out->progress.push_back(p);
-      if (!isMainThread()) out->progressOffMain = true;
+      const bool offMain = !isMainThread();
+      noteOnMain([out, p, offMain] {
+        out->progress.push_back(p);
+        if (offMain) out->progressOffMain = true;
+      });
     }).get());
   }
   m->setFailureBlock(block<void(NSError*)>([out](NSError* e) {
-    ++out->failures;
-    out->error = e;
-    if (!isMainThread()) out->reportsOffMain = true;
+    const bool offMain = !isMainThread();
+    // The note may run after this block has returned, so it holds the error itself.
+    noteOnMain([out, offMain, error = Ref<NSError>(e)] {
+      ++out->failures;
+      out->error = error;
+      if (offMain) out->reportsOffMain = true;
+    });
   }).get());
   return m;
 }
@@ -115,20 +182,32 @@
   std::shared_ptr<Outcome> out = record;
   m->compositionVideoUrl(NSURL::fileURLWithPath(videoFile), range, NSURL::fileURLWithPath(audioFile), range,
                          block<void(NSURL*)>([out](NSURL* url) {
-                           ++out->successes;
-                           out->successPath = textOf(url ? url->path() : nullptr);
-                           if (!isMainThread()) out->reportsOffMain = true;
+                           const bool offMain = !isMainThread();
+                           const std::string path = textOf(url ? url->path() : nullptr);
+                           noteOnMain([out, offMain, path] {
+                             ++out->successes;
+                             out->successPath = path;
+                             if (offMain) out->reportsOffMain = true;
+                           });
                          }).get());
 }
 
 bool MergeFixture::waitForOutcome() {
-  return NSRunLoop::main()->runUntil([this] { return outcome.successes + outcome.failures > 0; }, 60);
+  const bool reported =
+      NSRunLoop::main()->runUntil([this] { return outcome.successes + outcome.failures > 0; }, 60);
+  if (!reported) {
+    std::cerr << "no success or failure within 60 s, after " << outcome.progress.size()
+              << " progress reports:" << mergerStates(started_) << std::endl;
+  }
+  return reported;
 }
 
 void MergeFixture::tick() { NSRunLoop::main()->advanceClock(0.01); }
 
 bool MergeFixture::waitForRelease(const Weak<VideoAudioComposition>& merger) {
-  return NSRunLoop::main()->runUntil([&] { return merger.lock() == nullptr; }, 10);
+  const bool released = NSRunLoop::main()->runUntil([&] { return merger.lock() == nullptr; }, 10);
+  if (!released) std::cerr << "merger not released within 10 s:" << mergerStates({merger}) << std::endl;
+  return released;
 }
 
 void MergeFixture::holdExportAt(float share) {
